When text is read in GBK, EUC-KR or Big5, a full-width W or M, capital or small, gets the strict width limit meant for ordinary characters, so a correct but wide letter is priced as if it were too wide. These letters should get the same wider allowance as their Shift-JIS forms, so that their paths are not ranked too low.

The width rule compares x2 - x1 with t times the line's height, and a node above that limit has its cost multiplied by F. The factor t is 1.5 for W and M and 1.3 for everything else. The list that selects 1.5 holds the four ASCII codes and the four Shift-JIS full-width codes 0x8276, 0x8297, 0x826C and 0x828D. The engine also has GBK, EUC-KR and Big5 modes, in which the same full-width letters have other codes. Those codes miss the list and fall to 1.3.

I can't simply append the missing codes to the list, because a two-byte value means different characters in different encodings. 0xA3D7 is the full-width W in GBK and EUC-KR, but not in Big5. The new codes therefore have to depend on ocr_encoding_mode. GBK and EUC-KR place full-width ASCII in the same row, so they share 0xA3D7, 0xA3F7, 0xA3CD and 0xA3ED. Big5 needs 0xA2E5, 0xA340, 0xA2DB and 0xA2F5. Its small w is out of line with the others because the alphabet runs over into the next row there. With three cases to tell apart, a small predicate, is_wide_letter, reads better than a longer condition inside the rule. The existing eight codes stay accepted in every mode, so no node that gets 1.5 today loses it.

Take a line with y2 - y1 = 40 and a node 55 wide with code 0xA3D7 in GBK mode, whose cost is 100 before the width rule. At present the limit is about 52, so the cost becomes 100 times F, which is 300 for F = 3.0. With the new check the limit is 60 and the cost stays 100. At a width of 65 the node is above both limits and is still multiplied by F.

A test should pin down the 55-wide case for one code of each list with the matching mode set, and show that 0xA3D7 keeps the 1.3 limit in Big5 and Shift-JIS modes. It has to restore ocr_encoding_mode afterwards, since that is process-wide state. Both kdrec_langpath_candidate_cost and the ranking in kdrec_langpath_best_paths probably go through this rule, so callers will see lower costs for these letters, and the order of paths can change with them.

@@ -26,6 +26,17 @@
 // Works in double, so a large product is capped before the conversion to 32 bits. Fractions are
 // cut off: 101 x 0.85 gives 85.
 int32_t times(int64_t cost, double f) { return int32_t(std::min<double>(double(cost) * f, double(kUnset))); }
+
+// W and M, in either case and in half or full width. The full-width codes of the other encodings
+// stand for different characters elsewhere, so they count only in their own mode.
+bool is_wide_letter(uint16_t c) {
+    if (in(c, {0x57, 0x77, 0x4D, 0x6D, 0x8276, 0x8297, 0x826C, 0x828D})) return true;
+    // GBK and EUC-KR share the row of full-width ASCII.
+    if ((ocr_encoding_mode & (OCR_ENCODING_GBK | OCR_ENCODING_EUC_KR)) && in(c, {0xA3D7, 0xA3F7, 0xA3CD, 0xA3ED}))
+        return true;
+    // In Big5 the small letters from w on are in the next row.
+    return (ocr_encoding_mode & OCR_ENCODING_BIG5) && in(c, {0xA2E5, 0xA340, 0xA2DB, 0xA2F5});
+}
 
 struct slot {
     int owner;      // sorted position of the node
@@ -66,9 +77,9 @@
         if (in(c, {0x82A2, 0x82C9, 0x838A, 0xD8, 0x89BB, 0x82AF, 0x8362, 0x8363, 0x8364, 0xAF, 0xC2, 0xC2DE, 0x836E,
                    0x836F, 0x8370, 0xCA, 0xCADF, 0xCADE}))
             cost = times(cost, 0.8);
-        // W and M, in either case and in half or full width, may be wider. With a line height of
-        // 40 the limit is about 60 for them and 52 for other codes.
-        const float t = in(c, {0x57, 0x77, 0x4D, 0x6D, 0x8276, 0x8297, 0x826C, 0x828D}) ? 1.5f : 1.3f;
+        // W and M may be wider. With a line height of 40 the limit is about 60 for them and 52 for
+        // other codes.
+        const float t = is_wide_letter(c) ? 1.5f : 1.3f;
         if (double(x2 - x1) > double(t) * double(line->y2 - line->y1)) return times(cost, F);
         return cost;
     }
